The test site's PDFs do not show titles correctly once they go beyond plain ASCII. An accented Latin-1 letter such as "é" is written as a byte that the page font reads as a different letter, and the dashes, curly quotes and ellipses that are common in paper titles become "?". Make accented Western European letters, including those typed with a separate combining accent, and this everyday typography show as themselves on the page. Characters that the font's Western encoding lacks may still show as "?". The PDFs may grow by a few bytes when no larger size is asked for.

The title goes onto the page as the result of `title.toLatin1()`, escaped and placed in a `Tj` string. The comment above that line promises that Latin-1 text works and that anything else becomes "?". The second half is true, but the first half holds only for ASCII. The font object names `/Helvetica` and gives no `/Encoding`, so a reader falls back to the font's built-in encoding, which for Helvetica is Adobe's standard encoding. That encoding differs from Latin-1 in the upper half of the byte range.

Take the title "Café – review", with U+00E9 and an en dash, U+2013. Today the "é" becomes byte 0xE9 and the dash becomes "?", 0x3F. In the standard encoding 0xE9 is "Ø", so the page reads "CafØ ? review". With the new lines the "é" is still 0xE9, but the font now declares `/WinAnsiEncoding`, where that byte is "é". The dash becomes 0x96, which is the en dash in the same encoding. Anything that extracts text from the page should benefit as well, because it relies on the same mapping from bytes to characters.

Adding `/Encoding /WinAnsiEncoding` to the font object would be enough for the Latin-1 letters, but not for the dashes and quotes, because `toLatin1` has already replaced them. WinAnsiEncoding agrees with Latin-1 from 0xA0 to 0xFF and uses 0x80 to 0x9F for the typographic characters and a few letters such as "Š" and "œ". A table of 32 entries for that block is therefore the whole difference, and `toWinAnsi` can pass the other bytes through. Full Unicode would need a composite font, an embedded font program and a ToUnicode map, which is far too much for a test page, so "?" stays as the fallback. I also prefer the small table to a system text codec, because its result does not depend on which codecs are installed.

The C1 control characters, U+0080 to U+009F, need care. `toLatin1` passes them on as the bytes 0x80 to 0x9F, and under the new encoding U+0080 would then appear as a euro sign. For this reason `toWinAnsi` copies a code unit directly only if it is below 0x80 or between 0xA0 and 0xFF. Everything else has to be found in the table, and a C1 control is not there, so it becomes "?". The zeros that mark unassigned bytes cannot match by accident, because U+0000 is below 0x80 and never reaches the search.

Titles can also arrive in decomposed form, with "e" followed by U+0301. Today that gives "e?", since the combining accent is outside Latin-1. Normalizing to form C first turns the pair into U+00E9, so the new result is the single byte 0xE9. A combination with no precomposed character still leaves its accent as "?", and a character outside the Basic Multilingual Plane gives one "?" for each of its two surrogates.

The escaping of backslashes and parentheses can stay as it is. It works on bytes, and those three characters are ASCII and have the same values in both encodings. No byte from the upper half can be mistaken for one of them. The content stream's `/Length` comes from `stream.size()`, so it follows the encoded bytes without further work. An empty title still gives an empty string, which matters because one page of the test site passes `QString()` to get a PDF without a text layer.

Two effects reach beyond accented titles. The font object grows by 27 bytes, so a PDF with no minimum size becomes slightly larger, while one with a large `minSize` should simply get less filler. In addition, the ASCII apostrophe and backtick now appear as the straight quote and the grave accent, where the standard encoding draws curly single quotes. That is closer to what the title says, but a comparison with stored PDF bytes would notice it, and I still have to check that no test makes one.

A test should look for bytes in `head`: 0xE9 for both the composed and the decomposed "é", 0x96 for U+2013, 0x92 for U+2019, and "?" for a Greek letter and for U+0080. It should also check that the font object names `/WinAnsiEncoding`, because the bytes are only right together with that entry. A plain ASCII title with parentheses should keep its escaped form.

@@ -2,9 +2,43 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <array>
+
 namespace harvly::testsite {
 
 namespace {
+
+// WinAnsiEncoding is Latin-1 except for the bytes 0x80 to 0x9F, which stand for these
+// characters. A zero marks a byte that has none.
+constexpr std::array<char16_t, 32> kWinAnsiHigh = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // from 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // from 0x98
+};
+
+// The title in the encoding that the page's font declares, one byte a character.
+QByteArray toWinAnsi(const QString &title)
+{
+    // Composed first: a letter with a combining accent has a byte only as one character.
+    const QString composed = title.normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    bytes.reserve(composed.size());
+    for (const QChar c : composed) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            bytes += static_cast<char>(unit);
+            continue;
+        }
+        // The control characters U+0080 to U+009F are not in the table, so they end as "?".
+        const auto it = std::find(kWinAnsiHigh.begin(), kWinAnsiHigh.end(), unit);
+        bytes += it == kWinAnsiHigh.end()
+                     ? '?'
+                     : static_cast<char>(0x80 + (it - kWinAnsiHigh.begin()));
+    }
+    return bytes;
+}
 
 // The filler object's start: the object after the page's five.
 QByteArray fillerHead(qint64 filler)
@@ -16,8 +50,8 @@
 
 PdfParts MakePdfParts(const QString &title, qint64 minSize)
 {
-    // Latin-1 text only; anything else shows as "?" on the page, which is enough here.
-    QByteArray text = title.toLatin1();
+    // Western text only; anything else shows as "?" on the page, which is enough here.
+    QByteArray text = toWinAnsi(title);
     text.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
     const QByteArray stream = "BT /F1 18 Tf 72 720 Td (" + text + ") Tj ET";
     const QList<QByteArray> objects = {
@@ -27,7 +61,9 @@
         "/Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream +
             "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        // Without an encoding, readers take the font's own, which is not Latin-1 above ASCII.
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
+        "/Encoding /WinAnsiEncoding >>",
     };
     // The filler is a stream of its own, at the end, as a large image or font is: readers
     // skip it by its length.
